ShellTemplates can read its fallback layouts from one folder only, so a tool that wants to change a single popup has to copy the whole layouts folder. Let the layouts folder text name several folders separated by semicolons, with the first folder that has a template supplying it. Empty entries in such a list are ignored. A semicolon therefore stops being usable inside a folder name.

When the first two template sources have no answer, the fallback builds one LayoutLibrary from the text in FolderSlot() and keeps it. LayoutLibrary takes that text as a single directory and reads "<dir>/<name>.json" from it. The setting is therefore all or nothing: a folder holding one altered popup replaces the shipped folder and loses every other layout. The need comes from the fallback step, because the lookup order before it already works as a chain where the next source is asked when the previous one gives null.

I extend that chain inside the fallback with a small TemplateResolver, local to this file, that owns one LayoutLibrary per folder and asks them in order. OwnLibrary() then holds this resolver instead of a bare LayoutLibrary, so it is still built on demand and kept in the same slot. The alternative is to always try the shipped folder after the configured one. I reject it because a caller that deliberately points at a sparse folder would start getting templates where it gets null today. A list is something the caller has to ask for. The setter takes one std::string and its declaration stays as it is, so a separator in the text is the way to pass several folders.

Take "mods/layouts;assets/layouts" and the name "WarningPopUp", with the file present only in assets/layouts. Today the whole text is one directory, so the library looks for "mods/layouts;assets/layouts/WarningPopUp.json" and finds nothing. With the new resolver, the mods/layouts library returns null and the assets/layouts library supplies the template. If both folders have the file, mods/layouts wins. A plain "assets/layouts" contains no separator, so it produces exactly one library with the same directory as now.

Doubled or trailing separators leave empty pieces, and an empty directory would turn the path into "/WarningPopUp.json", so I skip those pieces. A text that is empty altogether still goes to one LayoutLibrary unchanged, which keeps today's result for it. The cost of the list is that a folder whose own name contains a semicolon is now split. That also applies to the default built from RUNEMARCH_SOURCE_DIR, and I accept it as rare. A layout that cannot be parsed probably gives null just like a missing one, in which case the next folder answers; whether LayoutLibrary also logs a miss in an earlier folder still has to be checked. LayoutsFolder() returns the text as a string, so any code that appends a file name to it has to be checked before it is used with a list.

A test should use two temporary folders and pin down that a name present in both comes from the first, that a name present only in the second is still found, and that a name in neither gives null. It should also cover a trailing semicolon and a single folder. The opening comment of the file speaks of one layout folder, so it has to mention the list as well.

@@ -2,14 +2,16 @@
  * Answers questions about tutorial progress and finds templates and sprites, each time trying an
  * installed provider before a fallback of its own. Tutorial stages come from the getStage hook or,
  * without it, from text kept in the preferences. Templates are looked up in the scene registry,
- * then the installed links, then a library built on demand from the layout folder. Hooks, folder
- * and library are static, so they last until a Reset or a replacement.
+ * then the installed links, then a library built on demand from the layout folder, or from several
+ * folders given as a list with ';' between them. Hooks, folder text and library are static, so they
+ * last until a Reset or a replacement.
  */
 #include "app/ShellLinks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "data/AssetsManager.h"
 #include "platform/assets/SpriteAtlas.h"
@@ -108,8 +110,33 @@
     static std::string folder = std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts";
     return folder;
 }
-std::unique_ptr<platform::ui::LayoutLibrary>& OwnLibrary() {
-    static std::unique_ptr<platform::ui::LayoutLibrary> library;
+
+// The layouts of one or more folders, named in one text with ';' between them
+// ("mods/layouts;assets/layouts"). The first folder that has a template supplies it.
+class FolderLibrary final : public platform::ui::TemplateResolver {
+public:
+    explicit FolderLibrary(const std::string& folders) {
+        size_t start = 0;
+        while (start <= folders.size()) {
+            const size_t end = std::min(folders.find(';', start), folders.size());
+            // The empty piece left by a doubled or trailing separator names no folder; a text
+            // that is empty altogether is passed on as it stands.
+            if (end > start || folders.empty()) libraries_.emplace_back(folders.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    const platform::engine::Template* FindTemplate(std::string_view name) override {
+        for (auto& library : libraries_)
+            if (const auto* t = library.FindTemplate(name)) return t;
+        return nullptr;
+    }
+
+private:
+    std::vector<platform::ui::LayoutLibrary> libraries_;  // in the order of the text
+};
+
+std::unique_ptr<FolderLibrary>& OwnLibrary() {
+    static std::unique_ptr<FolderLibrary> library;
     return library;
 }
 }  // namespace
@@ -133,7 +160,7 @@
     if (!t) {
         auto& own = OwnLibrary();
         // Built only when the first two sources had no answer, then kept for later calls.
-        if (!own) own = std::make_unique<platform::ui::LayoutLibrary>(FolderSlot());
+        if (!own) own = std::make_unique<FolderLibrary>(FolderSlot());
         t = own->FindTemplate(name);
     }
     if (!t) {
